The test filter library discards most of what the filter host hands to a filter. The no-rotation duration and the RepMo switch go into empty functions, and nothing outside the filter can read the sample rate, the profile name or the reset methods it was given. A host that drops or misroutes one of these values therefore passes its tests. Tests should be able to read these values from the library for each filter it has created, in creation order, even after the host has deleted the filter. Filter results must stay as they are.

The library exists so that tests can check the filter host, yet the filter it supplies swallows several inputs. In ExactFilter, setNoRotationDuration(uint16_t) and setRepMo(bool) have unnamed parameters and empty bodies. If the host forgets to forward either call, or forwards it to the wrong filter, the library behaves exactly as if the call had arrived. A test has nothing to compare, so that part of the host is unguarded.

Creation has the same gap. createFilter builds the filter with new ExactFilter(savedState, isMappingProfile(profile.c_str())), so the sample rate does not reach the object, and the profile name survives only as the levels flag. A host that asks for the right profile at the wrong rate gets an equally good filter. These two arguments are worth keeping, because they also tell a test which filter it is looking at when several devices run.

Resets are only partly observable. In oneStep, a method other than ZV_RESET_NONE sets m_q to the identity, whichever method it is. A test that looks at orientations can probably tell that a reset happened, but it cannot tell two methods apart. If the packet has no sdi data, oneStep returns right after that assignment and writes no orientation, so even the reset stays hidden for that packet.

I want this to be pure observation. One alternative is to give the calls a numerical effect, for instance to hold the orientation for the no-rotation duration and let tests infer the call from the result. That would change the orientations existing tests may compare against, and it would make the exact integrator less exact. Recording the arguments leaves the arithmetic alone and gives a test the value itself instead of a symptom of it.

The journal is the other obvious channel, since the library already holds one in gLibraryJournal. A test would then have to parse text, and would see nothing when no journal is set or when its level filters the line out. The file already answers a test directly through fusatestJournal, an exported C function. More functions of that shape fit better, and plain int and const char* results mean a test needs no shared struct declaration to call them.

One global "last value" per call would be the smallest version, but it fails where it matters most. With two devices it could not show which filter received a duration, so a misrouted call would still look correct. I therefore keep one record per filter and number the records from 0 in creation order. A test that starts after other tests in the same process can read the count first and use it as the number of the next filter.

Lifetime decides how the record is held. The caller of createFilter owns the filter and deletes it, and a test often wants to ask its questions once the host has shut down, so the record must not live inside the filter. A list in the library keeps every record until the library goes away. The filter holds a shared_ptr to its record as well, so a filter that still steps while the library's static objects are destroyed does not write into freed memory.

Threads need some care. The interface contract promises one thread at a time per filter object, but a test reading a record is a further thread. The values that change after creation are therefore atomics, while the sample rate and profile name are const and set before the record is published. The list has its own mutex, because a test may ask for the count while the host creates another filter. Records are never removed, so a pointer found under the lock stays valid after it is released.

Each of these values needs an answer for "not handed over yet". The duration is a uint16_t, so it ranges from 0 to 65535, and 0 is a legitimate argument that must not be confused with silence. The same holds for setRepMo(false). I store both as int and start them at -1. The last reset method starts at -1 too, because the interface comments mention a reset method 0, so zero would be ambiguous there.

For resets I keep a count and the last method. The count shows that a reset was delivered exactly once and not repeated on every following packet, which the last method alone would hide. I store the method before raising the count, so a test that waits for the count to reach 1 then reads the method that belongs to that reset, not the initial -1. Both are recorded before the sdi check, so a reset carried by a packet without increments is counted as well.

Take a host that creates a filter for "exact" at 100, calls setNoRotationDuration(5) and then setRepMo(true). Today both calls do nothing, and a host that omits them produces the same state. With the records, and assuming this is the first filter since loading, the count is 1 and filter 0 answers "exact", 100, 5 and 1. If the host omits the duration call, the duration reads -1 and a comparison with 5 fails as it should.

Failed creation should not consume a number. The branch that journals "Could not create filter profile" returns nullptr before any record is made. The constructor reads saved settings through toDouble, which can throw on a value that does not convert, so I publish the record only after the ExactFilter has been constructed. Otherwise such a failure would leave a record without a filter and shift the numbers after it.

An unknown number must be harmless, because a test that expects a second filter may ask for number 1 when only number 0 exists. A negative number, or one at or past the count, gives -1 from the integer functions and a null pointer for the profile name. Reading outside the vector would turn a clear test failure into a crash. The profile text is a std::string inside the record, so the returned pointer stays usable for as long as the library is loaded.

Nothing existing has to change for this. The virtual functions keep their order and signatures, the fusatest.q settings are untouched, and the new exports stand beside the old ones. Tests should pin down three things: that each value arrives at the filter of the right device when two are running, that it reads -1 before the first call, and that it is still readable after deletion. A reset sent once should give a count of exactly 1 together with its method.

@@ -3,12 +3,16 @@
 // Profiles: "exact" for X-series devices, and "refuse", for which no filter is made;
 // for the mapping families (KTa, KTa-N, KTb, KTc2) the labels the mapping library selects,
 // whose filters start levelled by the first velocity increment (heading arbitrary).
-// A test may hold the journal write of a step (fusatestHoldNextStepWrite). A profile file
-// replaces these profiles by its own.
+// A test may hold the journal write of a step (fusatestHoldNextStepWrite) and read what the
+// host handed to each filter (fusatestFilterCount and the functions after it). A profile
+// file replaces these profiles by its own.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "filterinterface.h"
@@ -19,6 +23,44 @@
 
 std::atomic<Journaller*> gLibraryJournal{nullptr};
 std::atomic<void (*)()> gStepWriteHook{nullptr};
+
+// What the host handed to one filter, at its creation and later. The filter's thread may
+// write while a test reads. -1: not handed over so far.
+struct HandedOver {
+  HandedOver(int rate, const char* name) : sampleRate(rate), profile(name) {}
+  const int sampleRate;
+  const std::string profile;
+  std::atomic<int> noRotationDuration{-1};
+  std::atomic<int> repMo{-1};
+  std::atomic<int> lastReset{-1};
+  std::atomic<int> resets{0};
+};
+
+// One record per filter in the order of creation. Records are never removed, so they
+// outlive their filters.
+class HandedOverList {
+ public:
+  void add(const std::shared_ptr<HandedOver>& record) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records.push_back(record);
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_records.size());
+  }
+  // Null for a number without a filter.
+  const HandedOver* find(int filter) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (filter < 0 || static_cast<size_t>(filter) >= m_records.size()) return nullptr;
+    return m_records[static_cast<size_t>(filter)].get();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::shared_ptr<HandedOver>> m_records;
+};
+
+HandedOverList gHandedOver;
 
 // Calls the hook while the journal line is formatted, that is inside the write.
 struct CallHook {
@@ -54,7 +96,8 @@
 
 class ExactFilter : public AbstractFilter {
  public:
-  ExactFilter(const zorvek::SettingsFile& saved, bool levels) : m_levels(levels) {
+  ExactFilter(const zorvek::SettingsFile& saved, bool levels, const std::shared_ptr<HandedOver>& handed)
+      : m_levels(levels), m_handed(handed) {
     if (saved.hasSetting("fusatest.q.w")) {
       m_q.w = saved.setting("fusatest.q.w").toDouble();
       m_q.x = saved.setting("fusatest.q.x").toDouble();
@@ -63,7 +106,12 @@
     }
   }
   void oneStep(ZvDataPacket& packet, ZvResetMethod resetMethod) override {
-    if (resetMethod != ZV_RESET_NONE) m_q = ZvQuaternion{1, 0, 0, 0};
+    if (resetMethod != ZV_RESET_NONE) {
+      m_q = ZvQuaternion{1, 0, 0, 0};
+      // The method first: who sees the new count also sees its method.
+      m_handed->lastReset = static_cast<int>(resetMethod);
+      ++m_handed->resets;
+    }
     ZvSdiData sdi;
     if (!ZvDataPacket_sdiData(&packet, &sdi)) return;
     // The velocity increment is given in the frame at the interval's start.
@@ -86,13 +134,15 @@
   }
   bool isInitialized() const override { return m_steps > 0; }
   void updateStatus(uint32_t&) const override {}
-  void setNoRotationDuration(uint16_t) override {}
-  void setRepMo(bool) override {}
+  // Recorded for the tests; neither changes the integration.
+  void setNoRotationDuration(uint16_t duration) override { m_handed->noRotationDuration = duration; }
+  void setRepMo(bool enable) override { m_handed->repMo = enable ? 1 : 0; }
 
  private:
   ZvQuaternion m_q{1, 0, 0, 0};
   long m_steps = 0;
   bool m_levels;
+  const std::shared_ptr<HandedOver> m_handed;
 };
 
 ZvFilterProfile makeProfile(uint8_t type, const char* label) {
@@ -188,7 +238,10 @@
       JLOG_TO(gLibraryJournal.load(), ERROR, "Could not create filter profile " << profile.c_str());
       return nullptr;
     }
-    return new ExactFilter(savedState, isMappingProfile(profile.c_str()));
+    const auto handed = std::make_shared<HandedOver>(sampleRate, profile.c_str());
+    AbstractFilter* const filter = new ExactFilter(savedState, isMappingProfile(profile.c_str()), handed);
+    gHandedOver.add(handed);  // only now: a constructor that throws takes no number
+    return filter;
   }
   int createBinaryProfile(int, void*) const override { return 0; }
   int m_loads = 0;
@@ -213,3 +266,38 @@
 extern "C" ZV_FILTER_EXPORT void fusatestHoldNextStepWrite(void (*hook)()) { gStepWriteHook = hook; }
 // The journal the library was last handed.
 extern "C" ZV_FILTER_EXPORT Journaller* fusatestJournal() { return gLibraryJournal.load(); }
+
+// What the host handed to the filters. They are numbered from 0 in the order of creation
+// since the library was loaded; a refused filter takes no number. The answers remain after
+// a filter is deleted.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterCount() { return gHandedOver.count(); }
+// The profile name given at creation; null for a number without a filter.
+extern "C" ZV_FILTER_EXPORT const char* fusatestFilterProfile(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->profile.c_str() : nullptr;
+}
+// This and the functions below give -1 for a number without a filter.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterSampleRate(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->sampleRate : -1;
+}
+// The duration set last; -1 before the first call.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterNoRotationDuration(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->noRotationDuration.load() : -1;
+}
+// 1 or 0 as set last; -1 before the first call.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterRepMo(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->repMo.load() : -1;
+}
+// The number of steps that came with a reset method.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterResets(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->resets.load() : -1;
+}
+// The method of the last such step; -1 before the first.
+extern "C" ZV_FILTER_EXPORT int fusatestFilterLastReset(int filter) {
+  const HandedOver* const handed = gHandedOver.find(filter);
+  return handed ? handed->lastReset.load() : -1;
+}
